The ZKR reader tests load their files straight from memory, while real models come from disk through read_zkr_file, which reads only part of a file and must still lead the parser to the same answer. Today only a handful of hand-made files take that path. Have the broken files, the cut files, the repeated and oversized tensor names and the valid files of each version also go through read_zkr_file, and fail the test when the two ways disagree. Also cover a 2 GB file whose record claims a size beyond 64 bits. Existing checks must stay.

The helper outcome turns a load into one string by calling VoiceMaskModel::from_bytes on a vector and printing either "ok" or the debug form of the error. It never touches the disk. The only place in these lines where read_zkr_file runs is the big-file test, which has four rows, one oversized file and one missing file. So a wide set of broken and valid files checks the parser, and a very small one checks the function that feeds the parser in practice.

That matters because read_zkr_file is more than a plain read. Its header promises that it stops at the first record header that from_bytes would refuse, stops after the last record, and that from_bytes then gives the same answer as on the whole file. To keep that promise it has to understand magic, header, names and dimensions on its own, so there are two readings of one format that can drift apart. If they do, a user sees a wrong error message, or a good model is refused, while the in-memory tests still pass.

The most direct way to pin this is to make outcome itself do both loads. It takes the in-memory answer, writes the same bytes to a file, reads them back with read_zkr_file and parses what came back. When the two answers match, it returns the shared text. Callers of outcome that compare it with an expected string then check the disk path without any change of their own, and the expected texts stay in one place.

The alternative is a second table of files for the disk path. I reject it because a new reader rule would then need two rows, and somebody would forget one of them. Another option is to turn the tests into fixture tests, so that they can use the directory ZkrFile sets up. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of that suite would have to change for no gain in what is checked.

The directory handling therefore moves out of the fixture into a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The present fixture names the directory by process id alone, which is enough while one directory exists at a time. That no longer holds once a test may keep its own directory open while outcome makes another, because the inner one would delete the files of the outer one. A running count in the name separates them. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the test process.

When the two loads disagree, outcome returns a longer text that holds both answers, or says that read_zkr_file failed or returned something other than the start of the file. Such a text equals no expected string, so an EXPECT_EQ fails at the caller's own line and prints both sides. I prefer this to a failure raised inside the helper, which would point at the helper's line and lose the label that the caller streams in.

This choice has one trap. A check of the form "not ok" accepts a disagreement text just as well as a real error. The loop over cut files is exactly such a check. For the cut of 97 bytes, the present lines only ask that outcome differs from "ok". With the new outcome and an unchanged loop, a failing read_zkr_file would go unnoticed there. The loop therefore takes the in-memory answer first, requires it to be an error, and then requires outcome to equal it.

The test with the huge binary name has the same trap, because it looks at the beginning, the length and a fragment of the text. A disagreement text also begins with the in-memory answer, so the first of those checks would let it through. There I take the text from the in-memory load, and compare it with outcome in a separate EXPECT_EQ. The three existing checks then run on the same text as before.

The cut loop uses a version 1 model today. I run it on the version 6 model with cues as well, because its longer header gives read_zkr_file one more structure to stop inside. The steps of 97 bytes stay, and so does the check that a file without its last byte is Truncated, now for both models. Each cut means a small file written and read back, and with a hidden size of 4 these files should be small enough for that not to matter.

The test about two records with the same name needs more than a matching outcome. It stores output_gain as 3.0 in front and as 2.0 at the end, and expects the loaded model to hold 3.0. Taking the one at the end would give BadShape, because it has no dimensions, but outcome alone could not show the value that the loaded model holds. The test now loads the model from the bytes in memory and from the bytes that read_zkr_file returns, and checks the value 3.0f on each.

For valid files I can ask for the strongest result. No byte follows the last record, so read_zkr_file has to return the file in full, and the test asserts equality with what the writer produced. The model is then built from the bytes that came off the disk, so the later checks on its parts and weights cover the whole way from file to matrix. The message gives both sizes, since a short read is the likeliest way for this to fail.

The big-file table gains one row. Its record has the name x and two dimensions of 0xFFFFFFFF. Their product still fits 64 bits, but four bytes per value do not, so from_bytes reports BadShape("x"). The twelve bytes up to the number of dimensions and two dimensions of four bytes each make 20, and that is where the read should end in a file of 2 GB. This differs from the oversized file further down, whose claim can be computed and comes back as an error of read_zkr_file itself. In the present table no row separates those two situations.

In that same table, the comparison with row.expected should keep meaning "from_bytes on the bytes that were read". I call the in-memory helper there, since writing those bytes out a second time would test a different file. The row for the claim past the end stays in third position, so the comment that explains its 16 bytes remains correct. The test keeps its name ZkrFile.BigFileIsReadOnlyAsFarAsTheParserLooks, although it no longer needs a fixture.

All the new expectations rest on what the header of read_zkr_file promises, together with error texts that the tests already expect from memory. The remaining callers of outcome probably all compare for equality, and I still have to check that none of them uses a looser comparison that would hide a disagreement.

@@ -1,15 +1,19 @@
 // The ZKR reader: every check and its message, in order, on files made by the
 // writer and then broken on purpose; valid files of every version and
-// version 6 combination.
+// version 6 combination. The files are loaded from memory and through
+// read_zkr_file, and both ways must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,11 +27,69 @@
 using zkr::ModelSpec;
 using zkr::Tensor;
 
-// Turns a load into one string, so that the tests can compare success, the kind of error and its
-// text in a single step.
-std::string outcome(const std::vector<std::uint8_t>& bytes) {
+// An empty place for files on disk, which read_zkr_file needs because it takes a path. It is
+// removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's files. The count does the same for two directories of one process.
+        static int made = 0;
+        root_ = std::filesystem::temp_directory_path() /
+                ("velmo-zkr-file-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes `bytes`, then extends the file to `length` bytes with a hole
+    // (no disk space used) when it is longer.
+    std::filesystem::path write(const char* name, const std::vector<std::uint8_t>& bytes,
+                                std::uintmax_t length = 0) const {
+        const auto p = root_ / name;
+        // Opening with "wb" empties an existing file. The big-file test reuses one name, so
+        // without this a short row would keep the 2 GB length of the row before it.
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        // The default length of 0 leaves the file as long as its bytes.
+        if (length > bytes.size()) std::filesystem::resize_file(p, length);
+        return p;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Turns a load from memory into one string, so that the tests can compare success, the kind of
+// error and its text in a single step.
+std::string memory_outcome(const std::vector<std::uint8_t>& bytes) {
     auto r = VoiceMaskModel::from_bytes(bytes);
     return r ? std::string("ok") : debug_string(r.error());
+}
+
+// The same string for a file that is loaded both ways: from memory, and from disk through
+// read_zkr_file, which may stop early but must not change the answer. When the two disagree the
+// result names both, so it equals no expected text. A check that only asks for "not ok" would
+// accept that, and has to compare with memory_outcome instead.
+std::string outcome(const std::vector<std::uint8_t>& bytes) {
+    const std::string from_memory = memory_outcome(bytes);
+    const ScratchDir dir;
+    const auto head = read_zkr_file(dir.write("outcome.zkr", bytes));
+    if (!head) return from_memory + " from memory, but read_zkr_file failed: " + head.error();
+    if (head->size() > bytes.size() || !std::equal(head->begin(), head->end(), bytes.begin()))
+        return from_memory + " from memory, but read_zkr_file did not return the file's start";
+    const std::string from_disk = memory_outcome(*head);
+    if (from_disk != from_memory) return from_memory + " from memory, but from disk " + from_disk;
+    return from_memory;
 }
 
 void set_meta(std::vector<Tensor>& t, std::size_t index, float value) {
@@ -466,14 +528,18 @@
     EXPECT_EQ(outcome(wrong), "BadMagic");
     // Every cut short of the whole file fails cleanly; cuts inside the last
     // record's data are Truncated.
-    for (std::size_t len = 0; len < good.size(); len += 97) {
-        // The steps of 97 bytes start with an empty file and land in headers, names, dimensions
-        // and values alike. The kind of error depends on where the cut falls, so the check asks
-        // only for a failure.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-        EXPECT_NE(outcome(cut), "ok") << len;
+    for (const auto& whole : {good, zkr::make_model(spec_cues(), 2)}) {
+        for (std::size_t len = 0; len < whole.size(); len += 97) {
+            // The steps of 97 bytes start with an empty file and land in headers, names, dimensions
+            // and values alike. The kind of error depends on where the cut falls, so the check asks
+            // only for a failure, and for the same one from disk.
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
+            const std::string error = memory_outcome(cut);
+            EXPECT_NE(error, "ok") << len;
+            EXPECT_EQ(outcome(cut), error) << len;
+        }
+        EXPECT_EQ(outcome(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)), "Truncated");
     }
-    EXPECT_EQ(outcome(std::vector<std::uint8_t>(good.begin(), good.end() - 1)), "Truncated");
     // Trailing bytes are ignored.
     auto longer = good;
     // The reader stops after the number of tensors the header gives and does not look at what
@@ -557,9 +623,16 @@
     // This duplicate has no dimensions, which would be a bad shape for output_gain. It has to be
     // passed over without being checked.
     tensors.push_back({"output_gain", {}, {2.0f}});
-    auto r = VoiceMaskModel::from_bytes(zkr::write(zkr::header_for(spec_v(3)), tensors));
-    ASSERT_TRUE(r) << debug_string(r.error());
-    EXPECT_EQ((*r)->output_gain, 3.0f);
+    const auto bytes = zkr::write(zkr::header_for(spec_v(3)), tensors);
+    const ScratchDir dir;
+    const auto head = read_zkr_file(dir.write("twice.zkr", bytes));
+    ASSERT_TRUE(head) << head.error();
+    // Either record would load, so only the value shows which one was taken.
+    for (const auto& loaded : {bytes, *head}) {
+        auto r = VoiceMaskModel::from_bytes(loaded);
+        ASSERT_TRUE(r) << debug_string(r.error());
+        EXPECT_EQ((*r)->output_gain, 3.0f);
+    }
 
     // Invalid UTF-8 in a name is decoded with one replacement per maximal
     // invalid subpart.
@@ -636,8 +709,14 @@
             {v6, v6.local_channels > 0, v6.df_bins > 0, v6.stable, v6.long_window, v6.cues});
     }
     for (const auto& c : cases) {
-        auto bytes = zkr::make_model(c.spec, 9);
-        auto r = VoiceMaskModel::from_bytes(bytes);
+        const auto bytes = zkr::make_model(c.spec, 9);
+        const ScratchDir dir;
+        const auto head = read_zkr_file(dir.write("valid.zkr", bytes));
+        ASSERT_TRUE(head) << "v" << c.spec.version << ": " << head.error();
+        // Nothing follows the last record of these files, so the read has to return all of it.
+        ASSERT_TRUE(*head == bytes) << "v" << c.spec.version << ": read " << head->size() << " of "
+                                    << bytes.size() << " bytes";
+        auto r = VoiceMaskModel::from_bytes(*head);
         ASSERT_TRUE(r) << "v" << c.spec.version << ": " << debug_string(r.error());
         // The first star opens the result and the second the shared pointer inside it. Both rely
         // on the assertion above.
@@ -683,7 +762,10 @@
     // holds zero bytes, quotes, control characters and invalid UTF-8.
     for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(i * 131 % 256);
     tensors.push_back({name, {0}, {}});
-    const std::string text = outcome(zkr::write(zkr::header_for(spec_v(6)), tensors));
+    const auto bytes = zkr::write(zkr::header_for(spec_v(6)), tensors);
+    const std::string text = memory_outcome(bytes);
+    // The checks below look at parts of the text only, so the load from disk is compared here.
+    EXPECT_EQ(outcome(bytes), text);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message.
     EXPECT_EQ(text.rfind("Unsupported(\"unknown tensor ", 0), 0u) << text.substr(0, 80);
@@ -693,38 +775,9 @@
     EXPECT_NE(text.find(" bytes))"), std::string::npos) << text.substr(text.size() - 40);
 }
 
-// Gives each test an empty place for files on disk, which read_zkr_file needs because it takes a
-// path.
-class ZkrFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id in the name keeps test processes that run at the same time out of each
-        // other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("velmo-zkr-file-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Writes `bytes`, then extends the file to `length` bytes with a hole
-    // (no disk space used) when it is longer.
-    std::filesystem::path write(const char* name, const std::vector<std::uint8_t>& bytes,
-                                std::uintmax_t length = 0) {
-        const auto p = dir_ / name;
-        // Opening with "wb" empties an existing file. The rows below reuse one name, so without
-        // this the 64-byte row would keep the 2 GB length of the row before it.
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // The default length of 0 leaves the file as long as its bytes.
-        if (length > bytes.size()) std::filesystem::resize_file(p, length);
-        return p;
-    }
-    std::filesystem::path dir_;
-};
-
 // A 2 GB file was read whole before its magic was looked at.
-TEST_F(ZkrFile, BigFileIsReadOnlyAsFarAsTheParserLooks) {
+TEST(ZkrFile, BigFileIsReadOnlyAsFarAsTheParserLooks) {
+    const ScratchDir dir;
     // The constant is unsigned long long because 2 << 30 does not fit a signed int.
     constexpr std::uintmax_t k2G = 2ull << 30;
     const auto model = zkr::make_model(spec_v(6), 3);
@@ -742,22 +795,28 @@
         {"model then junk", model, k2G, model.size(), "ok"},
         {"claim past the end", {'Z', 'K', 'R', '1', 1, 0, 0, 0, 1, 0, 'x', 1, 0, 0, 0, 0x40}, 64,
          16, "Truncated"},
+        // Two dimensions of 2^32 - 1: the byte length does not fit 64 bits, so the parser refuses
+        // the shape, and the read ends with the second dimension.
+        {"claim past 64 bits",
+         {'Z', 'K', 'R', '1', 1, 0, 0, 0, 1, 0, 'x', 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF},
+         k2G, 20, "BadShape(\"x\")"},
         {"short file", {'Z', 'K'}, 0, 2, "Truncated"},
     };
     for (const auto& row : rows) {
-        const auto p = write("m.zkr", row.head, row.length);
+        const auto p = dir.write("m.zkr", row.head, row.length);
         auto bytes = read_zkr_file(p);
         ASSERT_TRUE(bytes) << row.label << ": " << bytes.error();
         EXPECT_EQ(bytes->size(), row.read) << row.label;
         // The shortened bytes have to lead the parser to the same verdict as the whole file would,
         // so reading less cannot change an error message.
-        EXPECT_EQ(outcome(*bytes), row.expected) << row.label;
+        EXPECT_EQ(memory_outcome(*bytes), row.expected) << row.label;
     }
 
     // Records that claim more than any model are refused before their values
     // are read.
-    const auto huge = write("huge.zkr", {'Z', 'K', 'R', '1', 1, 0, 0, 0, 1, 0, 'x', 1, 0, 0, 0, 0x20},
-                            k2G + 64);
+    const auto huge = dir.write(
+        "huge.zkr", {'Z', 'K', 'R', '1', 1, 0, 0, 0, 1, 0, 'x', 1, 0, 0, 0, 0x20}, k2G + 64);
     // The dimension 0x20000000 claims 2^29 values, or 2^31 bytes. With its 16 header bytes the
     // record fits inside the file of 2^31 + 64 bytes, so it is not cut short, and only the size
     // limit can refuse it.
@@ -768,7 +827,7 @@
 
     // A file that cannot be opened comes back as an error that names it, not as empty bytes that
     // the parser would call Truncated.
-    auto missing = read_zkr_file(dir_ / "absent.zkr");
+    auto missing = read_zkr_file(dir.root() / "absent.zkr");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("absent.zkr: "), std::string::npos) << missing.error();
 }
